A camera that draws into a texture currently makes the frame signature hash the whole scene, including everything the masks clip away. This happens even when the camera's `cullingRoot` limits it to a small part of the scene. One small picture-in-picture camera therefore makes a long masked list cost its full length, and changes to rows nobody can see trigger a redraw.

Clipped objects outside the culling roots of such cameras should stay out of the signature. What those cameras draw, and their own settings, must still count even behind a mask. A texture camera without a culling root still covers the whole scene.

`FrameSignature::Of` sets `cull_` to true and then loops over the cameras. The first enabled camera with a `targetTexture` sets `cull_` to false, and every root is then walked in that state. The existing comment gives the reason: such a camera may show objects that the masks hide on screen. That is a safe rule, but it never looks at `cullingRoot`, which `Camera` declares as the part of the scene it draws, with an absent reference meaning the whole scene.

The rule costs the most where culling helps the most. The signature is meant to leave out what a mask clips away entirely, so that a long list costs only what shows, and the windowed front end draws only when the signature changes. With a single texture camera anywhere in the scene, both benefits are lost: every hidden row is hashed, and a new text on a hidden row changes the result although neither the screen nor the texture shows it.

The information needed is already on the camera, so I collect the culling roots of the enabled texture cameras in `Of` and decide culling per walk. The normal walk from the world's roots keeps culling on, and each collected object below a root gets an additional walk with culling off and no clip. I prefer this to switching `cull_` inside `Visit` on reaching a culling root, because a culling root can lie inside a subtree that the masks hide, and a culled walk may never arrive there. Starting directly at the culling root avoids that, and neither the signature of `Visit` nor the class needs to change.

The camera itself needs attention too. Today its fields are hashed by the unculled walk, wherever the camera sits. Once culling stays on, a camera on an object behind a mask could drop out, and a new `backgroundColor` or another `cullingRoot` would go unnoticed. So `Of` mixes in the rectangle and the fields of each texture camera that has a culling root. The component hashing now in `Visit` is exactly what this needs, so I move it into a helper, `MixComponent`, that both places call. The helper takes an `engine::Component&`, because the field accessors convert a `void*` back to `Component*` and must receive that exact pointer type.

Some cases would otherwise repeat work. Two cameras with the same culling root need one walk, so duplicates are dropped. When the culling root is itself a world root, the normal walk simply runs with culling off for that root, and no second walk follows. If any texture camera lacks a culling root, the whole scene is walked without culling, as today, and the collected list is cleared. Nested culling roots may still be hashed twice, as may objects that are both on screen and under a nested culling root. That costs some time but cannot hide a change.

Take a mask covering y from 0 to 100, a childless row at y 200 with height 20 inside it, and a texture camera whose culling root is a separate small panel under the same canvas. Under the present lines `cull_` is false for the whole walk, so changing the row's text from "A" to "B" changes the hash. Under the new lines the canvas is walked with `cull_` true, the row lies wholly outside the mask and is left out, and the hash stays the same. If the row lies under the camera's culling root instead, the additional walk reaches it and the hash still changes.

Without an enabled texture camera nothing extra is mixed in and the order of mixing is unchanged, so the signature keeps its value. With a texture camera that has a culling root the number itself differs from today's, which is harmless because it contains addresses and is only comparable within one run. The comment on the `RenderTexture` case also has to change, since it says that `Of` turns culling off for the walk.

Tests should pin down both sides: a hidden row outside the culling root leaves the signature alone, and one under it changes it. Two further checks matter: a texture camera without a culling root still reacts to any hidden row, and changing the `backgroundColor` of a camera that is itself clipped away still changes the signature.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/World.h"
@@ -98,8 +99,8 @@
       MixTexture(h, static_cast<const std::shared_ptr<engine::Texture2D>*>(value)->get());
       break;
     case Kind::RenderTexture:
-      // Just the address: the objects a camera draws into it are hashed by the walk itself, for
-      // which Of turns culling off.
+      // Just the address: the objects a camera draws into it are hashed by the walks of Of, which
+      // turns culling off for them.
       Mix(h, reinterpret_cast<std::uintptr_t>(
                  static_cast<const std::shared_ptr<engine::RenderTexture>*>(value)->get()));
       break;
@@ -119,6 +120,18 @@
     case Kind::AudioClip:
     case Kind::Event:
       break;  // not drawn
+  }
+}
+
+// Mixes in a component's identity and its described fields. Takes the base type, because the field
+// accessors expect the address of the Component.
+void MixComponent(std::uint64_t& h, engine::Component& c) {
+  Mix(h, reinterpret_cast<std::uintptr_t>(&c));
+  for (const engine::FieldDesc& f : c.type().fields) MixValue(h, f.type, f.access(&c));
+  // The tint follows the button's state, so it is mixed in besides the described fields.
+  if (const auto* button = dynamic_cast<const engine::Button*>(&c)) {
+    const engine::Color tint = button->stateColor();
+    MixFloats(h, &tint.r, 4);
   }
 }
 
@@ -179,13 +192,7 @@
     MixFloats(h, &r.x, 4);
     for (const auto& c : object.components()) {
       if (!c->enabled() || RoleOf(*c) == Role::Other) continue;
-      Mix(h, reinterpret_cast<std::uintptr_t>(c.get()));
-      for (const engine::FieldDesc& f : c->type().fields) MixValue(h, f.type, f.access(c.get()));
-      // The tint follows the button's state, so it is mixed in besides the described fields.
-      if (const auto* button = dynamic_cast<const engine::Button*>(c.get())) {
-        const engine::Color tint = button->stateColor();
-        MixFloats(h, &tint.r, 4);
-      }
+      MixComponent(h, *c);
     }
   }
   for (const engine::GameObject* child : object.children()) Visit(*child, clip, h);
@@ -196,16 +203,38 @@
   // Width takes the high 32 bits and height the low ones, so 1280 by 720 and 720 by 1280 differ.
   Mix(h, static_cast<std::uint64_t>(world.screenWidth()) << 32 |
              static_cast<std::uint32_t>(world.screenHeight()));
-  cull_ = true;
   if (containsStamp_ != world.changeStamp()) {
     contains_.clear();
     containsStamp_ = world.changeStamp();
   }
-  // A camera drawing into a texture may show objects that the masks hide on screen, so one such
-  // camera turns culling off for the whole walk.
-  for (const engine::Camera* camera : world.CachedComponents<engine::Camera>())
-    if (camera->enabled() && camera->targetTexture) cull_ = false;
-  for (const engine::GameObject* root : world.roots()) Visit(*root, std::nullopt, h);
+  // A camera drawing into a texture may show objects that the masks hide on screen, so what lies
+  // under its culling root is walked without culling; without a culling root that is the whole
+  // scene.
+  bool cullScene = true;
+  std::vector<const engine::GameObject*> unculled;
+  for (engine::Camera* camera : world.CachedComponents<engine::Camera>()) {
+    if (!camera->enabled() || !camera->targetTexture) continue;
+    const engine::GameObject* drawn = camera->cullingRoot.get();
+    if (!drawn) {
+      cullScene = false;
+      continue;
+    }
+    // The camera itself may sit behind a mask, where the culled walk leaves it out.
+    const engine::Rect r = camera->rect().computed();
+    MixFloats(h, &r.x, 4);
+    MixComponent(h, *camera);
+    if (std::find(unculled.begin(), unculled.end(), drawn) == unculled.end())
+      unculled.push_back(drawn);
+  }
+  if (!cullScene) unculled.clear();  // the walk from the roots covers them
+  for (const engine::GameObject* root : world.roots()) {
+    cull_ = cullScene && std::find(unculled.begin(), unculled.end(), root) == unculled.end();
+    Visit(*root, std::nullopt, h);
+  }
+  // Started here and not from within the walk above, which may skip a hidden culling root.
+  cull_ = false;
+  for (const engine::GameObject* drawn : unculled)
+    if (drawn->parent()) Visit(*drawn, std::nullopt, h);
   return h;
 }
 
